Writing a long number as decimal text runs on the calling thread alone, one digit at a time, even when a work pool is installed. A finished calculation can have a very large number of digits, so the other threads sit idle during its last step. Long results should be written with the help of the active pool, and each word should cost fewer divisions than it does today. The text must stay the same byte for byte for any number of threads and for each of the four word sizes. Short numbers should not wake the pool.

The digit loop in mpToText walks k from 1 to count - 1. For each word it runs an inner loop over digitsPerWord places, takes v % 10, divides v by 10 and then advances p. Everything happens on the thread that called the function, and nothing in the loop looks at the active pool.

This matters because of how the function is used. The calculation job converts its result with wc - 1 words in one call, and for a big job that is probably millions of digits. Other long passes of the arithmetic already go through the pool, for example fillSpread, which spreads from 2^17 items on. The final conversion is the same kind of pass, yet it leaves every other thread idle.

The layout of the text makes the split easy. Once the first word and the point are written, every further word takes exactly digitsPerWord characters, so the word at index k of the tail starts at k * digitsPerWord. No word depends on another, and no carry has to be joined afterwards. The serial loop hides this only because it finds each position by advancing p. If a block computes its own start, it can run on any thread and in any order.

I use the tools that word_blocks.h and work_pool.h already have: spreadWorthIt to decide, splitIntoBlocks to cut, and forEachPart to run the blocks. Starting threads here or taking a pool as a parameter would go around the convention that the computing thread installs its pool. It would also change a signature that callers depend on. With forEachPart, a call without a pool simply stays on the calling thread.

The threshold needs a number. In word_blocks.h, compute-bound passes spread from 2^15 items, while passes bound by memory traffic wait until 2^17. Formatting digits does several integer operations for each two-byte word, so I count it as compute-bound and choose 32768 words. The smallest block is 4096 words, which gives eight blocks at the threshold, enough for two threads to share the work evenly. I have not measured these values, so a benchmark may move them later. They affect only the speed, not the text.

The second part is the cost per word. With four digits per word, the present inner loop takes four remainders by 10 and updates v by division four times. A table of the texts 00 to 99 gives two characters from one remainder by 100, so a four-digit word needs two table lookups and one division by 100. I also make the digit count a template parameter, so the compiler knows the width inside the loop. A switch on digitsPerWord picks the instance once per call, outside the loop over the words.

An odd width needs some care. For three digits, writeWord stores the low pair at places 1 and 2, and the one-digit instance then writes the remaining digit at place 0. For one digit there is no pair at all, so that case keeps the plain remainder by 10. These are the only widths to handle, because digitsPerWord is 1 to 4.

As an example, take digitsPerWord 4 and the words 3, 1415 and 9265. Today the first word fills lead with 0003, the 3 goes before the point, and the loop splits 1415 into 5, 1, 4 and 1 from the right. The digits read 3.14159265. With the table, 1415 % 100 gives 15 for the last two places and 1415 / 100 gives 14 for the first two, so the digits again read 3.14159265. Only two tail words remain, so the pool is not woken.

Leading zeros inside a word have to survive. With digitsPerWord 3, a tail word of 7 is written as 007 today. In the new form the pair is 07 and the remaining word is 0, which writes 0 in front, so the result is again 007. The table stores both characters of every entry, so no padding step is needed.

For a long number, take count 32769, which leaves 32768 words after the first. On a pool of two threads the present loop still formats all of them on the caller. The new code cuts them into eight blocks of 4096 words, and with four digits per word the second block starts 16384 characters into the tail. With count 32768 the tail has 32767 words, one below the threshold, and is written in order on the calling thread.

The first word goes through the same routine with a count of 1, so the rule for turning a word into digits exists in one place. It can never spread, since 1 is far below the threshold. The lead array keeps its initial zeros, and the search for the first non-zero digit works on the same characters as before. A first word of 625 with four digits still gives 0625 and starts the text at the 6.

Threads writing into one buffer are safe here because the blocks cover disjoint character ranges. Each pair is copied inside its own word, so no store reaches into a neighbouring block. forEachPart returns only when all blocks are done, so the exponent is written after the digits are complete. Because the tail writer does not move p, the caller advances it by (count - 1) * digitsPerWord, computed as std::ptrdiff_t so that the product cannot overflow int on a very long number. The offset of each block is computed the same way.

I leave mpFromText alone. The formula code reads short constants such as 1 and 0.625, so a spread reader would gain nothing there. Reading is also harder to split, because spaces and further points may stand between the digits, and the position of a word in the text is therefore not fixed.

A test should pin down equality: the text written under a pool of several threads must match the text written without one, for each digitsPerWord from 1 to 4. Useful counts are 32768 and 32769, on both sides of the threshold, and 40002, where the last block is shorter than the others. The words should include 0, small values with leading zeros and radix - 1. WorkPool::runs() can confirm that the long case used the pool and the short one did not. The calculation job also has to be checked to see whether its pool is still installed when it converts the result, because otherwise it gains only from the cheaper digits.

@@ -5,14 +5,19 @@
 //               passed over; the first other character ends it.
 // Text written: [-] d . ddd... e<exponent of the first digit>, no spaces; words 1 .. count-1
 //               take exactly digitsPerWord digits each. Digits are cut, never rounded.
+//               The place of every word is thus known beforehand, and long texts are written in
+//               blocks on the active work pool; the bytes are the same with any number of threads.
 #include "mp/decimal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "mp/word_blocks.h"
+#include "parallel/work_pool.h"
 
 namespace oskelon {
 
@@ -31,6 +36,62 @@
 long long floorDiv(long long n, int d) {
     const long long q = n / d;
     return (n % d != 0 && n < 0) ? q - 1 : q;
+}
+
+// From this many words on the digits are written in blocks on the active pool: the threshold the
+// other compute-bound passes have (word_blocks.h). It decides about speed only, not about the text.
+constexpr int kSpreadTextFrom = 1 << 15;
+
+// The smallest block of a spread text, in words.
+constexpr int kTextBlock = 1 << 12;
+
+// The texts "00" .. "99" one after another, so that one remainder by 100 gives two digits.
+constexpr std::array<char, 200> makeDigitPairs() {
+    std::array<char, 200> pairs{};
+    for (std::size_t i = 0; i < 100; ++i) {
+        pairs[2 * i] = static_cast<char>('0' + i / 10);
+        pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+    return pairs;
+}
+constexpr std::array<char, 200> kDigitPairs = makeDigitPairs();
+
+// Writes word (not negative) as exactly Digits digits to p[0 .. Digits-1], the last pair first.
+template <int Digits>
+void writeWord(int word, char* p) {
+    static_assert(Digits >= 1 && Digits <= 4, "a word holds 1 to 4 digits");
+    if constexpr (Digits == 1) {
+        *p = static_cast<char>('0' + word % 10);
+    } else {
+        std::memcpy(p + (Digits - 2), kDigitPairs.data() + 2 * (word % 100), 2);
+        if constexpr (Digits > 2) writeWord<Digits - 2>(word / 100, p);
+    }
+}
+
+// Writes words[0 .. count-1] to text, word k at text + k * Digits. Each block writes its own
+// characters only, so the blocks may run on any thread and in any order.
+template <int Digits>
+void writeWordsOf(const std::int16_t* words, int count, char* text) {
+    const auto writeRange = [=](int begin, int end) {
+        char* p = text + static_cast<std::ptrdiff_t>(begin) * Digits;
+        for (int k = begin; k < end; ++k, p += Digits) writeWord<Digits>(words[k], p);
+    };
+    if (!detail::spreadWorthIt(count, kSpreadTextFrom)) {
+        writeRange(0, count);
+        return;
+    }
+    const detail::BlockSplit split = detail::splitIntoBlocks(0, count, kTextBlock, 8);
+    forEachPart(split.count, [&](int b) { writeRange(split.begin(b), split.end(b)); });
+}
+
+// writeWordsOf for a digitsPerWord (1..4) known only at run time.
+void writeWords(int digitsPerWord, const std::int16_t* words, int count, char* text) {
+    switch (digitsPerWord) {
+        case 1: writeWordsOf<1>(words, count, text); break;
+        case 2: writeWordsOf<2>(words, count, text); break;
+        case 3: writeWordsOf<3>(words, count, text); break;
+        case 4: writeWordsOf<4>(words, count, text); break;
+    }
 }
 
 }  // namespace
@@ -119,11 +180,7 @@
     // place when the word is 0) goes before the point.
     const std::int16_t* w = x.words();
     char lead[4] = {'0', '0', '0', '0'};  // digitsPerWord is 1..4
-    int word = w[0];
-    for (int i = digitsPerWord - 1; i >= 0; --i) {
-        lead[i] = static_cast<char>('0' + word % 10);
-        word /= 10;
-    }
+    writeWords(digitsPerWord, w, 1, lead);
     int pos = digitsPerWord;
     for (int i = 0; i < digitsPerWord; ++i) {
         if (lead[i] != '0') {
@@ -135,14 +192,9 @@
     *p++ = '.';
     for (int i = pos; i < digitsPerWord; ++i) *p++ = lead[i];
 
-    for (int k = 1; k < count; ++k) {
-        int v = w[k];
-        for (int i = digitsPerWord - 1; i >= 0; --i) {
-            p[i] = static_cast<char>('0' + v % 10);
-            v /= 10;
-        }
-        p += digitsPerWord;
-    }
+    // The other words in full, on the active pool when there are many.
+    writeWords(digitsPerWord, w + 1, count - 1, p);
+    p += static_cast<std::ptrdiff_t>(count - 1) * digitsPerWord;
 
     // In 64 bits so that no exponent overflows; any int32 exponent times 4 takes at most 11
     // characters, so "e", the exponent and the NUL fit the 13 bytes left.
